A RigidBody made of several solid colliders gets a centre of mass weighted by the box around each shape, so a sphere counts as much as the cube that encloses it. Its rotational inertia also comes from one box around the whole compound, which ignores how the colliders are spread. Both values should follow the colliders' actual volumes and positions, because they decide how such a body tips and turns. The centre of mass and inertia of compound bodies may change as a result. A body with no solid collider, or with one unrotated collider, must keep today's values.

Build computes two things that decide how a body of several colliders turns: centerOfMass_ and unitInertia_. RigidBody.h promises that the centre of mass is the volume-weighted middle of the colliders. The present weight is AabbVolume, and its own comment admits that it measures the box around the shape and not the true volume. The result matches the promise when every part is a box, but not for mixed shapes.

The inertia is coarser still. After choosing the shape, Build calls calculateLocalInertia on it with a mass of 1. For a btCompoundShape, Bullet answers with the inertia of a solid box as large as the compound's bounding box. The empty space between the parts is therefore treated as mass, and the weights that placed the centre play no role.

A sphere of radius 0.5 at x = 0 and a 1 m cube at x = 2 show the first problem. Both bounding boxes have a volume of 1, so the centre lands at x = 1, exactly halfway. The sphere's real volume is about 0.524, so the centre belongs at about x = 1.313, nearer the cube. The error of 0.31 m is large for a body 3 m long.

The same body shows the second problem. Its bounding box is 3 by 1 by 1, so the present inertia per kg about Y is (9 + 1) / 12, about 0.833. With real volume shares of about 0.344 and 0.656, the parts' own inertia gives about 0.144 and their distances from the common centre give about 0.902. The new value is therefore about 1.046.

Two 1 m cubes centred at x = -2 and x = 2 isolate the inertia. The centre is 0 both before and after. The present inertia about Y is (25 + 1) / 12, about 2.167, while the correct one is 1/6 + 4, about 4.167. The body resists turning at roughly half of what it should. If the two cubes touch, at x = -0.5 and x = 0.5, both methods give 5/12, which is a useful check that the new sum agrees with the box formula where that formula is exact.

For the weights I use the shape's type. Spheres and capsules have closed formulas that need only getRadius and getHalfHeight. A box is its own bounding box, so AabbVolume is already exact for it and stays as the default, which also covers any shape type without a formula of its own.

A convex hull needs more work, because btConvexHullShape holds points and no faces. Bullet's btConvexHullComputer builds the faces from the points. I split every face into a fan of triangles and sum the tetrahedra from one hull vertex to those triangles. That vertex lies on the hull, so no tetrahedron reaches outside it. Taking absolute values is therefore safe, and I need not rely on the direction in which the faces are listed. The points are unscaled, so the product of the local scaling is applied at the end.

A flat hull has no volume, and with only the present floor of 1e-9 it would count for almost nothing next to a solid part. The bounding box that Bullet reports for a hull includes the collision margin, so a flat hull still has some thickness there. I therefore use AabbVolume when the computed volume does not exceed 1e-9. This overstates a tilted plate, but it is the weight such a part has today.

The floor on the weight itself stays as well, now shared as kMinVolume. It keeps the total above zero even if every shape measures nothing, so the division that gives the centre remains safe. A sphere or a capsule with a tiny radius also passes through this floor.

For the inertia, each part first gets a share of 1 kg according to its weight. Its shape's calculateLocalInertia gives the inertia about its own origin, which is projected onto the body's axes with the squared entries of the part's rotation. The parallel axis term then adds the share times the squared distance from the common centre, measured perpendicular to each axis. Summing over the parts gives a value per kg, which is what unitInertia_ has to hold.

Bullet also has btCompoundShape::calculatePrincipalAxisTransform, which takes one mass per child and returns principal axes. I do not use it because those axes may be turned against the object. The body's frame would then need an extra rotation in every conversion between object pose and body pose, and RigidBody has no field to store it. Keeping the body's axes drops the products of inertia, which the box approximation leaves out too, so nothing is lost compared with today.

A single collider that is turned against the body also becomes a compound, and it gains from the change. A 1 m cube turned 45° about Y has a bounding box of about 1.414 by 1 by 1.414, which gives an inertia about Y of 1/3. The projected value is 1/6, which is right for a cube however it is turned about that axis. Its centre stays at the shape's origin, since a lone part has all the weight.

The direct case, one collider that is not turned, still asks its shape for the inertia at 1 kg and takes the shape's origin as the centre, so its numbers do not move. It never measures a volume, which matters because building hull faces costs time and single-hull bodies are probably common among shattered pieces. A body with no solid collider keeps kBareInertia. Compounds pay the hull cost on each rebuild, which already allocates the parts and the compound.

Callers can notice the new centre through WorldCenterOfMass, and through AddExplosionForce, whose push is directed at the centre of mass. A test should pin the sphere and cube centre at about 1.313 through WorldCenterOfMass, and also check that two equal cubes still balance at their midpoint. The inertia has no public getter, so it has to be tested through motion, for instance by comparing the spin that an off-centre contact gives a spread pair of cubes with that of a touching pair.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/BroadphaseFilter.h"
@@ -44,13 +45,106 @@
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
 }
 
-// Measures the box around the shape in the shape's own frame, not its true volume. Build uses it
-// only as a relative weight between colliders.
+// Volumes up to this, in m³, count as none: a cube of 1 mm.
+constexpr float kMinVolume = 1e-9f;
+
+// A solid collider's shape and its pose in the body's frame (rotated, unscaled).
+struct SolidPart {
+    btCollisionShape* shape;
+    btTransform local;
+};
+
+// The centre of mass in the body's frame, and the inertia per kg about it along the body's axes.
+struct MassProperties {
+    Vec3 center{0.0f};
+    Vec3 unitInertia{0.0f};
+};
+
+// Measures the box around the shape in the shape's own frame, which is the true volume only for
+// a box.
 float AabbVolume(const btCollisionShape& shape) {
     btVector3 lo, hi;
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 size = hi - lo;
     return size.x() * size.y() * size.z();
+}
+
+// Cuts each face into a fan of triangles and sums the tetrahedra between them and one vertex of
+// the hull. That vertex is never outside a face, so the absolute values do not overlap.
+float HullVolume(const btConvexHullShape& hull) {
+    if (hull.getNumPoints() == 0) {
+        return 0.0f;
+    }
+    btConvexHullComputer faces;
+    faces.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)),
+                  hull.getNumPoints(), 0.0f, 0.0f);
+    float sixfold = 0.0f;
+    for (int f = 0; f < faces.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &faces.edges[faces.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = faces.vertices[start] - faces.vertices[0];
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = faces.vertices[edge->getSourceVertex()] - faces.vertices[0];
+            const btVector3 c = faces.vertices[edge->getTargetVertex()] - faces.vertices[0];
+            sixfold += std::fabs(a.dot(b.cross(c)));
+        }
+    }
+    const btVector3 scale = hull.getLocalScaling();
+    return sixfold / 6.0f * std::fabs(scale.x() * scale.y() * scale.z());
+}
+
+float ShapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * SIMD_PI * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            // A flat hull still has the thickness of its collision margin, which the box includes.
+            const float volume = HullVolume(static_cast<const btConvexHullShape&>(shape));
+            return volume > kMinVolume ? volume : AabbVolume(shape);
+        }
+        default:
+            return AabbVolume(shape);
+    }
+}
+
+// Spreads 1 kg over the parts by volume; needs at least one part. Bullet keeps only a diagonal
+// inertia, so the products of inertia about the body's axes are left out.
+MassProperties CombineParts(const std::vector<SolidPart>& parts) {
+    std::vector<float> weights;
+    weights.reserve(parts.size());
+    float totalWeight = 0.0f;
+    Vec3 weighted(0.0f);
+    for (const SolidPart& part : parts) {
+        // The floor keeps totalWeight above zero even when the shapes have no volume. Weights 1
+        // at x = 0 and 3 at x = 4 put the centre at x = 3.
+        weights.push_back(std::max(ShapeVolume(*part.shape), kMinVolume));
+        weighted += weights.back() * ToVec3(part.local.getOrigin());
+        totalWeight += weights.back();
+    }
+    MassProperties whole;
+    whole.center = weighted / totalWeight;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const float share = weights[i] / totalWeight;
+        btVector3 own;
+        parts[i].shape->calculateLocalInertia(share, own);
+        const Vec3 offset = ToVec3(parts[i].local.getOrigin()) - whole.center;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own inertia seen along the body's axis, then the parallel axis term.
+            const btVector3 row = parts[i].local.getBasis()[axis];
+            whole.unitInertia[axis] +=
+                (row * row).dot(own) +
+                share * (glm::dot(offset, offset) - offset[axis] * offset[axis]);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -408,7 +502,7 @@
     // Each solid collider's shape and its pose in the body's frame (rotated, unscaled).
     const Quat toBody = glm::inverse(pose.rotation);
     childSolids_ = false;
-    std::vector<btTransform> parts;
+    std::vector<SolidPart> parts;
     parts.reserve(solids_.size());
     for (Collider* c : solids_) {
         const bool own = &c->Owner() == &Owner();
@@ -416,8 +510,9 @@
             own ? pose : physics::SafePose(c->Owner(), c->TypeName(), pose.position, pose.rotation);
         c->EnsureShape(colliderPose.scale);
         const btTransform world = c->ShapeTransform(colliderPose);
-        parts.push_back(ToBt(toBody * ToQuat(world.getRotation()),
-                             toBody * (ToVec3(world.getOrigin()) - pose.position)));
+        const btTransform local = ToBt(toBody * ToQuat(world.getRotation()),
+                                       toBody * (ToVec3(world.getOrigin()) - pose.position));
+        parts.push_back({c->shape_.get(), local});
         childSolids_ = childSolids_ || !own;
         // This stamp covers only the chain from the collider up to the body, so PullTransform can
         // tell a part that shifted against the body from the whole object moving.
@@ -432,37 +527,28 @@
     unitInertia_ = Vec3(kBareInertia);
     // w is the cosine of half the angle, so this accepts a turn of up to roughly 0.16°. The
     // absolute value is needed because q and -q are the same rotation.
-    if (solids_.size() == 1 && std::fabs(parts[0].getRotation().w()) > 1.0f - 1e-6f) {
-        shape = solids_[0]->shape_.get();
-        centerOfMass_ = ToVec3(parts[0].getOrigin());
+    if (solids_.size() == 1 && std::fabs(parts[0].local.getRotation().w()) > 1.0f - 1e-6f) {
+        shape = parts[0].shape;
+        centerOfMass_ = ToVec3(parts[0].local.getOrigin());
+        btVector3 inertia;
+        shape->calculateLocalInertia(1.0f, inertia);
+        unitInertia_ = ToVec3(inertia);
         solids_[0]->childIndex_ = -1;
     } else if (!solids_.empty()) {
-        float totalWeight = 0.0f;
-        Vec3 weighted(0.0f);
-        for (size_t i = 0; i < solids_.size(); ++i) {
-            // The floor keeps totalWeight above zero even when the shapes have no volume. Weights
-            // 1 at x = 0 and 3 at x = 4 put the centre at x = 3, and the children then sit at -3
-            // and +1.
-            const float weight = std::max(AabbVolume(*solids_[i]->shape_), 1e-9f);
-            weighted += weight * ToVec3(parts[i].getOrigin());
-            totalWeight += weight;
-        }
-        centerOfMass_ = weighted / totalWeight;
+        // The compound's own calculateLocalInertia would treat its bounding box as solid.
+        const MassProperties whole = CombineParts(parts);
+        centerOfMass_ = whole.center;
+        unitInertia_ = whole.unitInertia;
         compound = std::make_unique<btCompoundShape>(true, static_cast<int>(solids_.size()));
         for (size_t i = 0; i < solids_.size(); ++i) {
-            btTransform local = parts[i];
+            btTransform local = parts[i].local;
             local.setOrigin(local.getOrigin() - ToBt(centerOfMass_));
-            compound->addChildShape(local, solids_[i]->shape_.get());
+            compound->addChildShape(local, parts[i].shape);
             // Must match the order of addChildShape, since Bullet reports contacts on a compound
             // by child index.
             solids_[i]->childIndex_ = static_cast<int>(i);
         }
         shape = compound.get();
-    }
-    if (!solids_.empty()) {
-        btVector3 inertia;
-        shape->calculateLocalInertia(1.0f, inertia);
-        unitInertia_ = ToVec3(inertia);
     }
 
     if (!body_) {
